Encoding a column value silently damages numbers and dates that are too large for the column's wire form. An integer loses its high bytes, a smallmoney or decimal keeps only its low bytes, a finite double turns into infinity in a four-byte float column, and a smalldatetime before 1900 wraps to another date. The reader gets a plausible but wrong value. Such values should be refused with std::invalid_argument, as a value of the wrong kind already is, and before any of the value is written. A row that fails to encode should also leave the writer as it was before the row.

The header says that encodeValue throws std::invalid_argument when the value does not fit the type. Today the numeric and date encoders honour that only for the kind of the value: need throws when the variant holds the wrong alternative. Once the alternative is right, the value is cast down to the width of its field, and whatever does not fit disappears. The comment on the integer case even says that higher bytes are dropped.

A concrete case is 70000 in a kIntN column with maxLen 2. The present code writes the length 2 and then the two low bytes of 0x11170, which are 0x70 and 0x11. A client reads 4464. Nothing in the stream is malformed, so no one downstream can notice. With the new code, signedFit compares 70000 with a bound of 32768 and throws before the length byte goes out.

The same loss shows up in different shapes elsewhere. A smallmoney with a scaled value of 3,000,000,000 is written as its low 32 bits, which a signed reader takes as -1,294,967,296. A decimal of precision 9 has four magnitude bytes, so a scaled 5,000,000,000 goes out as 705,032,704. A double of 1e39 in a four-byte float column becomes infinity. For smalldatetime, the day before 1900-01-01 gives a day count of -1, and the cast to sixteen bits makes it 65535, a date in 2079.

I want one rule for all of these: if the field that carries the value cannot hold it, refuse it. Two small helpers express that rule. signedFit takes a value and a byte count and checks the two's-complement range, and unsignedFit checks that the value is not negative and has nothing above its n bytes. Both take __int128, so the money amount can be checked before it is narrowed to 64 bits, and the eight-byte case needs no special branch.

Both helpers return the value as a std::uint64_t, so each call site can check and convert in one expression. They throw through a shared outOfRange, which names the column kind much as need does. I keep the exception type at std::invalid_argument because that is what the header promises, and a caller that already handles a value of the wrong kind then handles this one too. The message differs slightly, so a log can tell a wrong kind from a wrong size.

One alternative is to clamp to the nearest value that fits. That would still send a wrong value without saying so, which is the very problem here. Another is to leave range checks entirely to whoever converts values before encoding. Conversions probably do check many cases already, but this code is the last place that knows the real field width, and the promise in the header belongs to encodeValue.

For integers the one-byte width needs care. A one-byte integer column is a tinyint, which runs from 0 to 255, and a bit column shares that case. So maxLen 1 goes through unsignedFit and every other width through signedFit. A tinyint of 255 keeps its present encoding, while -1, which today goes out as 0xFF, is refused. I do not narrow bit to 0 and 1, because the rule is about what the bytes can hold, and a 2 in a bit column does survive in its byte.

For decimals I check the magnitude against the bytes that decimalBytes gives, not against the number of digits declared. A decimal of precision 5 still has four magnitude bytes, so a six-digit scaled value is written faithfully and stays accepted. Enforcing the declared digits is a question of SQL semantics and probably belongs to the conversion step, for which the header's pow10 comment mentions a bound at a number's precision. The sixteen-byte case must skip the shift, because shifting a 128-bit number by 128 is undefined, and sixteen bytes hold any __int128 magnitude anyway.

For floats the test is on the result of the cast. If the float is infinite and the double was not, the value did not fit. This lets a double just above the largest float through when it rounds down to that float, and it leaves a real infinity or a NaN as it is today. Comparing against the largest float directly would refuse those harmless roundings. The check needs std::isinf, hence the cmath include.

Dates have a subtle order. smalldatetime rounds to the minute, and the rounding can carry into the next day, so the day has to be checked after the carry. On the last day the type can hold, day 65535 after 1900, a time of 23:59:45 rounds to 1440 minutes and carries to day 65536. Today that wraps to 0 and the client sees 1900-01-01. Checking days + minutes / 1440 catches it, while checking dt.days alone would not.

I also compute the shift to 1900 in 64 bits, so that an extreme dt.days cannot overflow before it is tested. The eight-byte datetime then checks its day count as a signed four-byte number. For date and datetime2 the day goes through a three-byte unsigned check, and for time and datetime2 the units go through a check against timeBytes. A time column still ignores the days and a date column still ignores the time of day, so neither is refused for a part that it does not send. The rounding formulas themselves stay untouched.

Each check runs before the length byte is written, so a refused value adds nothing of its own to the writer. That is not enough for encodeRow, though. It writes the row token and then the values one after another, so a refusal in the third column leaves the token and two values behind, and the comment there already admits as much for a row that is too short. Now that more values can be refused, that half row matters more.

So encodeRow remembers the writer's size, and on any exception it cuts the buffer back to that size and rethrows. This covers both a refused value and the std::out_of_range from a short row, whose type does not change. Encoding into a scratch Writer and appending it afterwards would also work, but it would copy every good row for the sake of the rare bad one. Direct callers of encodeValue that have already written something ahead of the value, such as a return value's header, still have to deal with their own prefix. That is the same position they are in today with a value of the wrong kind, though it is worth checking how they handle it.

Tests should pin the boundaries on both sides: 32767 and -32768 accepted in two bytes, 32768 and -32769 refused; 0 and 255 accepted in one byte, -1 and 256 refused; and the ends of smallmoney and of a four-byte decimal magnitude. For floats, 1e39 is refused at length 4 and accepted at length 8, and infinity passes at both. For smalldatetime, day 65535 at noon is accepted, while the same day at 23:59:45 and the day before 1900 are refused. Finally, a row whose second value is refused should leave a writer that already holds some bytes exactly as it was.

@@ -4,7 +4,8 @@
  * and binary, and a one-byte length for numbers, GUIDs and dates. encodeValue and decodeValue
  * choose the form, and the helpers in the anonymous namespace hold each form's layout. Non-Unicode
  * text goes through Windows-1252 both ways. decodeRowValue differs from decodeValue only for the
- * long text types.
+ * long text types. Encoding refuses a number, date or time that the column's bytes cannot hold, and
+ * encodeRow leaves nothing of a row that fails.
  */
 #include "row.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace tds {
@@ -37,6 +39,25 @@
 template <class T> const T& need(const Value& v, const char* what) {
     if (auto p = std::get_if<T>(&v)) return *p;
     throw std::invalid_argument(std::string("value does not fit a ") + what + " column");
+}
+
+// For a value of the right kind that is too large or too small for the column's bytes.
+[[noreturn]] void outOfRange(const char* what) {
+    throw std::invalid_argument(std::string("value out of range for its ") + what + " column");
+}
+
+// The value as an n-byte two's-complement field holds it, n from 1 to 8; throws when it needs more
+// bytes. 2 bytes take -32768 to 32767.
+std::uint64_t signedFit(__int128 v, int n, const char* what) {
+    const __int128 bound = static_cast<__int128>(1) << (8 * n - 1);
+    if (v < -bound || v >= bound) outOfRange(what);
+    return static_cast<std::uint64_t>(v);
+}
+
+// The same for an unsigned field of n bytes: a negative value never fits.
+std::uint64_t unsignedFit(__int128 v, int n, const char* what) {
+    if (v < 0 || (v >> (8 * n)) != 0) outOfRange(what);
+    return static_cast<std::uint64_t>(v);
 }
 
 // Text as the column's type carries it: UTF-16 for the N types, code page 1252 for the others.
@@ -102,9 +123,15 @@
 }
 
 // The column's maxLen is written as the value's length: 4 writes a float, any other size a double.
+// A finite double that only an infinite float could stand for is refused; infinities and NaN pass.
 void encodeFloat(Writer& w, const TypeInfo& t, double d) {
+    if (t.maxLen == 4) {
+        const auto f = static_cast<float>(d);
+        if (std::isinf(f) && !std::isinf(d)) outOfRange("float");
+        w.u8(4);
+        return w.u32le(std::bit_cast<std::uint32_t>(f));
+    }
     w.u8(static_cast<std::uint8_t>(t.maxLen));
-    if (t.maxLen == 4) return w.u32le(std::bit_cast<std::uint32_t>(static_cast<float>(d)));
     w.u64le(std::bit_cast<std::uint64_t>(d));
 }
 
@@ -112,7 +139,7 @@
     // money (8 bytes) goes as its high 32-bit half, then its low half; smallmoney (4 bytes) writes
     // only the low half.
     if (t.type == kMoneyN) {
-        const auto m = static_cast<std::uint64_t>(static_cast<std::int64_t>(s));
+        const std::uint64_t m = signedFit(s, t.maxLen, "money");
         w.u8(static_cast<std::uint8_t>(t.maxLen));
         if (t.maxLen == 8) w.u32le(static_cast<std::uint32_t>(m >> 32));
         return w.u32le(static_cast<std::uint32_t>(m));
@@ -121,50 +148,70 @@
     // least significant byte first. The negation is done unsigned, so the most negative __int128
     // does not overflow.
     const int n = TypeInfo::decimalBytes(t.precision);
+    const unsigned __int128 mag = s < 0 ? -static_cast<unsigned __int128>(s) : s;
+    // 16 bytes hold any magnitude, and a shift by all 128 bits would be undefined.
+    if (n < 16 && (mag >> (8 * n)) != 0) outOfRange("decimal");
     w.u8(static_cast<std::uint8_t>(n + 1));
     w.u8(s < 0 ? 0 : 1);
-    unsigned __int128 mag = s < 0 ? -static_cast<unsigned __int128>(s) : s;
     for (int i = 0; i < n; ++i)
         w.u8(static_cast<std::uint8_t>(mag >> (8 * i)));
 }
 
 void encodeDateTime(Writer& w, const TypeInfo& t, const DateTime& dt) {
-    const std::int32_t days = dt.days - kDays1900;
+    // Every field is checked before the length byte, so a refused value writes nothing.
+    static constexpr const char* kWhat = "date and time";
+    // In 64 bits, so that the shift to 1900 cannot overflow before the day count is checked.
+    const std::int64_t days = std::int64_t{dt.days} - kDays1900;
     if (t.type == kDateTimN && t.maxLen == 4) {
         // To the minute as the server rounds: 29.998 seconds down, 29.999 up.
         const std::int64_t minutes = (dt.nanos + 30'001'000'000) / 60'000'000'000;
+        // Rounding can reach 1440 minutes, which carries into the day. 23:59:45 gives (86,385e9 +
+        // 30,001e6) / 60e9 = 1440, so days + 1 and minute 0. The day is checked after the carry,
+        // which can take the last day, 65535, out of range.
+        const std::uint64_t day = unsignedFit(days + minutes / 1440, 2, kWhat);
+        const std::uint64_t minute = unsignedFit(minutes % 1440, 2, kWhat);
         w.u8(4);
-        // Rounding can reach 1440 minutes, which carries into the day. 23:59:45 gives (86,385e9 +
-        // 30,001e6) / 60e9 = 1440, so days + 1 and minute 0.
-        w.u16le(static_cast<std::uint16_t>(days + minutes / 1440));
-        return w.u16le(static_cast<std::uint16_t>(minutes % 1440));
+        w.u16le(static_cast<std::uint16_t>(day));
+        return w.u16le(static_cast<std::uint16_t>(minute));
     }
     if (t.type == kDateTimN) {
         // 1/300 s ticks, rounded as the server rounds
         const std::int64_t ticks = (dt.nanos * 3 + 5'000'000) / 10'000'000;
         // Rounded to the nearest tick: 3,333,333 ns gives (9,999,999 + 5,000,000) / 10,000,000 = 1
         // tick. Ticks past one day's 25,920,000 carry into days.
+        const std::uint64_t day = signedFit(days + ticks / (300ll * 86400), 4, kWhat);
+        const std::uint64_t tick = unsignedFit(ticks % (300ll * 86400), 4, kWhat);
         w.u8(8);
-        w.u32le(static_cast<std::uint32_t>(days + ticks / (300ll * 86400)));
-        return w.u32le(static_cast<std::uint32_t>(ticks % (300ll * 86400)));
+        w.u32le(static_cast<std::uint32_t>(day));
+        return w.u32le(static_cast<std::uint32_t>(tick));
     }
     // date, time and datetime2: the length counts the time bytes plus 3 date bytes, except that
-    // time has no date. The date bytes are dt.days itself, not counted from 1900.
-    const int tb = t.type == kDateN ? 0 : TypeInfo::timeBytes(t.scale);
-    w.u8(static_cast<std::uint8_t>(tb + (t.type == kTimeN ? 0 : 3)));
-    if (t.type != kDateN) w.put(static_cast<std::uint64_t>(dt.nanos / pow10(9 - t.scale)), tb);
-    if (t.type != kTimeN) w.put(static_cast<std::uint32_t>(dt.days), 3);
+    // time has no date. The date bytes are dt.days itself, not counted from 1900. The part a type
+    // does not send is not checked either.
+    const bool hasTime = t.type != kDateN;
+    const bool hasDate = t.type != kTimeN;
+    const int tb = hasTime ? TypeInfo::timeBytes(t.scale) : 0;
+    const std::uint64_t units =
+        hasTime ? unsignedFit(dt.nanos / pow10(9 - t.scale), tb, kWhat) : 0;
+    const std::uint64_t day = hasDate ? unsignedFit(dt.days, 3, kWhat) : 0;
+    w.u8(static_cast<std::uint8_t>(tb + (hasDate ? 3 : 0)));
+    if (hasTime) w.put(units, tb);
+    if (hasDate) w.put(day, 3);
 }
 
 // A value whose length takes one byte, not NULL.
 void encodeSmall(Writer& w, const TypeInfo& t, const Value& v) {
     switch (t.type) {
-    // intN and bitN: maxLen little-endian bytes of the two's-complement value; any higher bytes
-    // are dropped.
+    // intN and bitN: maxLen little-endian bytes of the two's-complement value. One byte (tinyint,
+    // bit) is unsigned, the other sizes are signed.
     case kIntN:
-    case kBitN:
+    case kBitN: {
+        const std::int64_t i = need<std::int64_t>(v, "integer");
+        const std::uint64_t u =
+            t.maxLen == 1 ? unsignedFit(i, 1, "integer") : signedFit(i, t.maxLen, "integer");
         w.u8(static_cast<std::uint8_t>(t.maxLen));
-        return w.put(static_cast<std::uint64_t>(need<std::int64_t>(v, "integer")), t.maxLen);
+        return w.put(u, t.maxLen);
+    }
     case kFltN:
         return encodeFloat(w, t, need<double>(v, "float"));
     case kMoneyN:
@@ -317,11 +364,18 @@
 }
 
 void encodeRow(Writer& w, const std::vector<ColumnInfo>& columns, const std::vector<Value>& row) {
-    // Values go in column order. A row shorter than the columns makes at() throw std::out_of_range
-    // after part of the row is written; extra values are ignored.
-    w.u8(kTokRow);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        encodeValue(w, columns[i].type, row.at(i));
+    // Values go in column order; extra values are ignored. A row shorter than the columns makes
+    // at() throw std::out_of_range, and encodeValue throws for a value its column cannot hold.
+    // Either way the writer is cut back to where the row began, so no half row stays in it.
+    const std::size_t start = w.size();
+    try {
+        w.u8(kTokRow);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            encodeValue(w, columns[i].type, row.at(i));
+    } catch (...) {
+        w.bytes().resize(start);
+        throw;
+    }
 }
 
 void appendCp1252(Writer& w, std::u16string_view s) {
